Both E2eDriverTest tests spell out the same preparation: write the QML to a temporary folder, load it in a view, show it and wait for an active window. The explanatory comments stand in the first test alone, and the two copies can drift apart. The gestures test also repeats its conditions for a settled list and a closed menu. Please have that preparation and those conditions stated once, keeping the test names and every check. When the list fails to scroll back to the top, the failure should also report its position, as the downward check does.

Both tests open with the same sequence. They create a QTemporaryDir, write a QML string to a QFile in it, close the file, load it into a QQuickView, check for QQuickView::Ready, show the view, request activation and wait up to 2000 ms for the window to become active. What differs is the file name, Form.qml or Gestures.qml, and the source, kForm or kGestures. Everything else is a copy, so it is the natural thing to state once.

The copies are already unequal in one respect. The first test explains why the file is closed before the view reads it, why value(0) is safe on an empty error list, and why the window has to be active. The second test has the same calls without any of those explanations. Somebody who changes the timeout or the order in one test has no hint that the other needs the same change.

I will make E2eDriverTest a GoogleTest fixture and turn both TEST macros into TEST_F. The suite name and the test names stay exactly as they are, so a filter that selects these tests by name still works. The fixture holds the folder and the view as members and offers showForm(), which takes the file name and the source. I keep the member names dir and view, because the first test probably goes on using them further down, and such lines then need no change.

A free function that returns a ready view is the obvious alternative. It would have to hand back both the folder and the view, since the QML file lies in the folder, and it would need some way to tell the test that a step failed. A fixture already has a place for shared objects, and GoogleTest constructs a new one for every test, so the two tests still share neither a window nor a folder.

I also considered doing the work in SetUp(). The two tests load different QML, so SetUp() would need to learn which source belongs to the running test, through a second fixture class or a parameter. An explicit call to showForm() as the first statement of each test is shorter, and it keeps the name of the form in sight of the steps that rely on it.

The fatal checks need care when they move. ASSERT_TRUE and ASSERT_EQ return from the function in which they stand, so inside showForm() they end only showForm(). Called bare, a form that does not load would be reported, yet the test would carry on against a broken view. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which makes the test return as well. That preserves the present behaviour, where a failed preparation step stops the test at once.

The order of destruction also matters. At present dir is declared before view, so the view is destroyed first and the folder is removed afterwards. I declare the members in the same order, dir and then view, and members are destroyed in reverse order of declaration. The QFile becomes local to showForm() and goes away earlier than it does now. It has been closed by then and destroying a QFile does not delete the file, so the view is not affected.

I leave the construction of the E2eDriver in the tests. It could become a fixture member, but then it would be built before the view has a source and before the window is shown, whereas today it is built after the window is active. Whether its constructor cares about that is something I would have to check in the harness, and one repeated line is a small price for not depending on it. As a local object it is also still destroyed before the view.

For the form file, the present code opens Form.qml in the temporary folder, writes kForm and loads it. With showForm(u"Form.qml"_s, kForm) the path is again dir.filePath() of that name, the text is the same, and the view receives the same local URL. If the QML had a syntax error, the status check would stop the first test today with the first error as its message. After the change the same message appears, followed by a second failure at the call itself.

The gestures test repeats itself on a smaller scale. Its two wheel checks both read contentY and moving through property(), with only the comparison different: above 60 on the way down, exactly 0 on the way back. I name the two readings contentY and atRest as lambdas beside the list, so each condition shows just the bound that sets it apart. The bounds and the 3000 ms limit stay as they are.

Only the first of those wheel checks prints the position when it fails. Suppose the list comes back only as far as 45. Today the second check reports that the wait returned false and says nothing about where the list stands, although a list stopped short and a list that never moved point to different causes. With contentY() streamed into that failure too, the message ends with 45. When the check passes, nothing is printed.

The menu part runs a loop over pairs and copies row.first and row.second into named strings before using them. A lambda choose(entry, outcome) gives the two values their names directly as parameters, and three calls replace the table. For "Move to top" the present loop opens the menu, chooses the entry, waits for the result "moved" and waits for the menu to close. choose(u"Move to top"_s, u"moved"_s) does the same four things with the same limits, and the calls keep the order Edit, Delete, Move to top.

The condition for a closed menu, an empty menuEntryTexts(), stands both in that loop and after the Escape key. I name it menuIsClosed and pass it to waitUntil in both places. waitUntil takes a std::function<bool()>, so the lambda fits without any adaptation. The comment about the next round clicking the button needs new wording, because there is no round any more, only a next call.

No further test is needed, since the existing checks cover what moves and none of them is loosened. One point still has to be checked: GoogleTest refuses a suite that mixes TEST and TEST_F, or two fixture classes, under one name in one binary. Both tests here switch together, so the only risk is another source file that uses the name E2eDriverTest, which is improbable. The fixture sits in the unnamed namespace, so its class name cannot clash at link time.

@@ -16,6 +16,37 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// What both tests start from: a folder of their own for the QML file and the PNGs, and a view that
+// shows one form in an active window.
+class E2eDriverTest : public ::testing::Test
+{
+protected:
+    // Writes `source` to `fileName` in the folder and shows it. The fatal checks in here end only
+    // this function, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+    void showForm(const QString &fileName, const char *source)
+    {
+        QFile qml(dir.filePath(fileName));
+        ASSERT_TRUE(qml.open(QIODevice::WriteOnly));
+        qml.write(source);
+        // Closing flushes the buffered text to disk; the view below reads the file by its path.
+        qml.close();
+
+        view.setSource(QUrl::fromLocalFile(qml.fileName()));
+        // value(0) gives an empty error when the list has none, so building the message is fine
+        // even when the status is not an error.
+        ASSERT_EQ(view.status(), QQuickView::Ready) << view.errors().value(0).toString().toStdString();
+        view.show();
+        view.requestActivate();
+        // Items get active focus only in an active window, and the key presses of the tests depend
+        // on it.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&view, 2000));
+    }
+
+    // Declared before the view, so the folder is removed only after the view is gone.
+    QTemporaryDir dir;
+    QQuickView view;
+};
 
 // The text "form.result" records the last action: Return writes "submitted ..." and the button
 // writes "clicked ...". The submit handler reaches the root through parent.parent, Column then
@@ -56,24 +87,9 @@
 
 // One form serves the whole test, so the steps depend on their order: the click reports the text
 // typed before it, and the wait for "form.later" relies on the timer that click started.
-TEST(E2eDriverTest, typesClicksReadsAndWaitsOnVisibleItemsOnly)
+TEST_F(E2eDriverTest, typesClicksReadsAndWaitsOnVisibleItemsOnly)
 {
-    QTemporaryDir dir;
-    QFile qml(dir.filePath(u"Form.qml"_s));
-    ASSERT_TRUE(qml.open(QIODevice::WriteOnly));
-    qml.write(kForm);
-    // Closing flushes the buffered text to disk; the view below reads the file by its path.
-    qml.close();
-
-    QQuickView view;
-    view.setSource(QUrl::fromLocalFile(qml.fileName()));
-    // value(0) gives an empty error when the list has none, so building the message is fine even
-    // when the status is not an error.
-    ASSERT_EQ(view.status(), QQuickView::Ready) << view.errors().value(0).toString().toStdString();
-    view.show();
-    view.requestActivate();
-    // Items get active focus only in an active window, and the key presses below depend on it.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&view, 2000));
+    ASSERT_NO_FATAL_FAILURE(showForm(u"Form.qml"_s, kForm));
     E2eDriver d(&view, dir.filePath(u"renders"_s));
 
     EXPECT_NE(d.find(u"form.field"_s), nullptr);
@@ -176,19 +192,9 @@
 
 } // namespace
 
-TEST(E2eDriverTest, dragsWheelsChoosesMenuEntriesByTextAndTypesAfterWhatAFieldHolds)
+TEST_F(E2eDriverTest, dragsWheelsChoosesMenuEntriesByTextAndTypesAfterWhatAFieldHolds)
 {
-    QTemporaryDir dir;
-    QFile qml(dir.filePath(u"Gestures.qml"_s));
-    ASSERT_TRUE(qml.open(QIODevice::WriteOnly));
-    qml.write(kGestures);
-    qml.close();
-    QQuickView view;
-    view.setSource(QUrl::fromLocalFile(qml.fileName()));
-    ASSERT_EQ(view.status(), QQuickView::Ready) << view.errors().value(0).toString().toStdString();
-    view.show();
-    view.requestActivate();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&view, 2000));
+    ASSERT_NO_FATAL_FAILURE(showForm(u"Gestures.qml"_s, kGestures));
     E2eDriver d(&view, dir.filePath(u"renders"_s));
 
     // The divider follows the drag, both ways, and stops where it must.
@@ -201,28 +207,30 @@
 
     // Three notches down move the list on, three up bring it back.
     QQuickItem *list = d.find(u"g.list"_s);
+    const auto contentY = [list] { return list->property("contentY").toReal(); };
+    const auto atRest = [list] { return !list->property("moving").toBool(); };
     d.wheel(u"g.list"_s, 3);
     // More than 60 means over two rows have passed. Waiting for the movement to end lets the wheel
     // back start from a settled list.
-    EXPECT_TRUE(d.waitUntil([&] { return list->property("contentY").toReal() > 60 && !list->property("moving").toBool(); }, 3000))
-        << list->property("contentY").toReal();
+    EXPECT_TRUE(d.waitUntil([&] { return contentY() > 60 && atRest(); }, 3000)) << contentY();
     d.wheel(u"g.list"_s, -3);
     // Exact zero is right here because the list comes to rest against its top edge.
-    EXPECT_TRUE(d.waitUntil([&] { return list->property("contentY").toReal() == 0 && !list->property("moving").toBool(); }, 3000));
+    EXPECT_TRUE(d.waitUntil([&] { return contentY() == 0 && atRest(); }, 3000)) << contentY();
 
     // Menu entries by their words: the shortcut mark does not count, a label
     // inside the entry does, a disabled or missing one is refused by name.
-    for (const auto &row : {std::pair{u"Edit"_s, u"edit"_s}, std::pair{u"Delete"_s, u"delete"_s},
-                            std::pair{u"Move to top"_s, u"moved"_s}}) {
-        const QString entry = row.first;
-        const QString outcome = row.second;
+    const auto menuIsClosed = [&] { return d.menuEntryTexts().isEmpty(); };
+    const auto choose = [&](const QString &entry, const QString &outcome) {
         d.click(u"g.menuButton"_s);
         d.chooseMenuEntry(entry);
-        // Each entry writes a different word, so a result left from the round before cannot pass.
+        // Each entry writes a different word, so a result left from the call before cannot pass.
         EXPECT_TRUE(d.waitUntil([&] { return d.text(u"g.result"_s) == outcome; }, 2000)) << entry.toStdString();
-        // The menu must be gone before the next round clicks the button that opens it.
-        EXPECT_TRUE(d.waitUntil([&] { return d.menuEntryTexts().isEmpty(); }, 2000)) << "the menu closes";
-    }
+        // The menu must be gone before the next click on the button that opens it.
+        EXPECT_TRUE(d.waitUntil(menuIsClosed, 2000)) << "the menu closes";
+    };
+    choose(u"Edit"_s, u"edit"_s);
+    choose(u"Delete"_s, u"delete"_s);
+    choose(u"Move to top"_s, u"moved"_s);
     d.click(u"g.menuButton"_s);
     ASSERT_TRUE(d.waitUntil([&] { return d.menuEntryTexts().contains(u"Delete"_s); }, 2000));
     // The disabled entry is listed too, in declared order, and "&Edit" reads as "Edit".
@@ -232,7 +240,7 @@
     // menu.
     EXPECT_THROW(d.chooseMenuEntry(u"Rename"_s, 200), std::runtime_error);
     d.pressKey(Qt::Key_Escape);
-    EXPECT_TRUE(d.waitUntil([&] { return d.menuEntryTexts().isEmpty(); }, 2000));
+    EXPECT_TRUE(d.waitUntil(menuIsClosed, 2000));
 
     // A click in the middle of a text area, then the typing goes at its end.
     d.typeText(u"g.area"_s, u" line"_s);
